The coil-rounding checks accept a count that is a hair away from the expected series value. The "just below 2.25" row therefore passes even if the count comes back unrounded. Rounding results should have to match exactly, including for the floats right next to the series values, and a failure should show which count went wrong. Otherwise a tolerance in the rounding could slip in unnoticed.

coilSeriesRounding compares roundToCoilSeries(n) with the expected float through QCOMPARE. For floats, QCOMPARE uses a fuzzy comparison: two values count as equal when their difference is at most about one part in 100000 of the smaller one. That is much wider than the distance between adjacent floats, so the row "just below 2.25" cannot do its job. Its input already counts as equal to its expected result before any rounding happens.

With values, that input is about 2.24999976. If roundToCoilSeries returned it unchanged, the difference from 2.25 would be about 0.00000024, while QCOMPARE tolerates about 0.0000225, so the row would pass today. Under an exact comparison the same wrong result fails, and the message reads "2.24999976 rounds to 2.24999976, not 2.25". A correct function returns 2.25, and the row passes either way. The header says that a count between two series values is raised to the next one and mentions no tolerance, so the exact expectation is the documented behaviour.

seriesAndLists has the same weakness where it checks that each series value stays. The loop's other rounding check takes only the midpoint between neighbours, which is far from both ends of the gap. A function that snapped to a neighbour within a small tolerance would pass at every midpoint. I want the loop to try the first float above the lower neighbour and the last float below the upper one as well, and to expect the upper value for both. Between 2 and 2.25, for example, the float just above 2 has to give 2.25. The midpoint stays among the inputs, so nothing that is checked now gets lost. The first series value has no lower neighbour, so there the loop only checks that the value stays.

A bare QVERIFY with == would be exact, but its failure output would show no numbers, which helps little inside a loop. The neighbouring check on kCoilSeries already pairs == with a QVERIFY2 message, so I follow that pattern. Both tests need the same comparison and text, so a small static function, roundingFault, returns an empty string on a match and the message otherwise. It prints nine significant digits, because the default of six would show 2.24999976 as 2.25 and hide the very difference that failed. The QVERIFY2 call stays in the test functions, since its early return on failure has to leave the test itself.

Exact equality is safe here because the results are not products of long arithmetic. They should be either a stored series value or the input itself, and the line above already compares the stored values with ==. I limit the exact comparison to rounding; computed spring dimensions are a different matter, and a fuzzy comparison suits them. The behaviour to pin down is that a series value stays as it is, and that any count strictly inside a gap, however close to either end, gives exactly the upper value.

@@ -58,10 +58,24 @@
     QTest::newRow("just below 2.25") << std::nextafter(2.25f, 0.0f) << 2.25f;
 }
 
+// Empty when n rounds to exactly the expected value, otherwise the message for
+// QVERIFY2. QCOMPARE would not do: it takes floats about one part in 100000
+// apart as equal, so a count just below a series value could stay unrounded.
+static QString roundingFault(float n, float expected) {
+    const float got = roundToCoilSeries(n);
+    if (got == expected) return QString();
+    // Nine digits tell any two neighbouring floats apart.
+    return QStringLiteral("%1 rounds to %2, not %3")
+        .arg(double(n), 0, 'g', 9)
+        .arg(double(got), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
+
 void TestSpring::coilSeriesRounding() {
     QFETCH(float, n);
     QFETCH(float, rounded);
-    QCOMPARE(roundToCoilSeries(n), rounded);
+    const QString fault = roundingFault(n, rounded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The series value by value; every value stays, and everything between two
@@ -80,10 +94,17 @@
         QVERIFY2(kCoilSeries[i] == series[i],
                  qPrintable(
                      QStringLiteral("value %1: %2, not %3").arg(i).arg(double(kCoilSeries[i])).arg(double(series[i]))));
-        QCOMPARE(roundToCoilSeries(series[i]), series[i]);
-        // The midpoint between two neighbours must go to the upper one, so up-rounding holds at
-        // every gap.
-        if (i > 0) QCOMPARE(roundToCoilSeries((series[i - 1] + series[i]) / 2), series[i]);
+        const float upper = series[i];
+        QString fault = roundingFault(upper, upper);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (i == 0) continue;
+        // The first float of the gap below, its midpoint and its last float must all go to the
+        // upper value, so up-rounding holds across every gap without a tolerance at either end.
+        const float lower = series[i - 1];
+        for (float n : {std::nextafter(lower, upper), (lower + upper) / 2, std::nextafter(upper, lower)}) {
+            fault = roundingFault(n, upper);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
     // 11, 15.5 and 17 are absent from the series, so rounding must move them.
     for (float gap : {11.0f, 15.5f, 17.0f}) QVERIFY(roundToCoilSeries(gap) != gap);
